When the client goes through a proxy that itself speaks TLS, one request can have two TLS sessions: the proxy's, and the server's inside it. The 10-second handshake limit does not keep them apart. If the proxy's session finishes a handshake of its own, such as one for a TLS 1.3 session ticket, while the server's handshake is still on, the server's handshake is no longer timed, and a stalled server holds the request well past 10 seconds. Each session's handshake should keep its own limit, whatever the other session does. Requests with a single TLS session should behave as they do now.

The handshake limit rests on one field, `handshakeBegan` in `Transfer`. `onTlsState` sets it when OpenSSL reports `SSL_CB_HANDSHAKE_START` and clears it on `SSL_CB_HANDSHAKE_DONE`. `onProgress` aborts the transfer once more than `kHandshakeTimeout` has passed since that time. The callback receives the `SSL` the event belongs to, but it uses that pointer only to find the client state. The field therefore means "some handshake is on" and does not say whose it is.

That is enough while a request has one TLS session at a time. With an HTTPS proxy it has two, because the server's session runs inside the proxy's. Reading bytes for the server's handshake means reading from the proxy's session, and OpenSSL may process a handshake message of the proxy's there. The comment above `onTlsState` already says that a TLS 1.3 session ticket counts as a short handshake of its own, and a TLS 1.2 renegotiation is another way for the proxy's session to report one. Its start is ignored because `handshakeBegan` is set, but its end clears the field, and with it the timing of the server's handshake.

Suppose the server's handshake starts 2 seconds into a request, the proxy's ticket is processed at 3 seconds, and the server then says nothing more. Under the present code `handshakeBegan` is 2, the ticket's start changes nothing, and the ticket's end resets it. From then on `onProgress` returns 0 on every call, so the 10-second limit never fires. What remains is libcurl's connect timeout of 30 seconds, or the end of the run if that comes first. With a limit kept for each session, the server's stays at 12 seconds, and the first progress call after that aborts the transfer with `handshakeTimedOut` set.

The smallest remedy would be to store the `SSL` pointer beside the start time and ignore events from any other session. That handles the ticket, but it still times only one handshake. If the proxy's session begins a renegotiation at 1 second and the server's handshake starts at 2, the server's start would be ignored, and nothing would time it once the proxy's handshake ends at 3. Replacing the stored entry at each new start has the opposite fault, since a ticket would then displace the server's entry. Both sessions need an entry of their own.

So I keep a small set of running handshakes, keyed by `SSL` pointer, each with the time by which it has to end. Two places are enough, one for the proxy's session and one for the server's. A fixed `std::array` also suits the callback: `onTlsState` is `noexcept` and is called from inside a C library, so a container that allocates would bring a failure it has no good way to report. `end` frees only the entry of the session that finished. `begin` does nothing for a session that is already listed, which keeps the present rule that a repeated start does not extend a limit.

The rest of the code only needs the earliest of these limits. `onProgress` compares the clock with it, and a transfer in which either handshake is overdue has failed anyway. I store the limit rather than the start time, so that the progress callback and the trust store work from the same value. The boundary does not move: a handshake exactly at its limit is still allowed, as it is with the present `<=` comparison.

The trust store's deadline has a related weakness. It is set only when a start finds `handshakeBegan` empty, and a reset does not touch it. In the first example, a second ticket at 4 seconds would find the field empty and set the deadline to 14 seconds, although the server's handshake should end by 12. I therefore set it from the earliest running limit, still capped by the run's deadline. It also has to be refreshed after an end. Otherwise, when the proxy's older handshake finishes, the server's chain check would still be held to that handshake's earlier limit.

When no handshake is left, I leave the trust store's deadline as it was, which is also what happens today. The next start sets it again before a chain check can run. A handshake that fails never reports its end, so its entry stays in `Transfer`, just as `handshakeBegan` stays set now. Such a failure probably ends the transfer in libcurl, and the next request probably begins with a fresh `Transfer`, but that assignment is worth confirming.

With one TLS session the behaviour is the same as before. A handshake that starts at 2 seconds and finishes at 2.3 is listed and then removed. One that never finishes is aborted by the first progress call after 12 seconds. A ticket that comes later, during the body, adds an entry and removes it again.

A test should use an HTTPS proxy that handshakes again on its own session while the server's handshake is stalled, and check that the request fails soon after 10 seconds rather than 30. A second case should let the proxy's handshake start first and finish while the server's is still on. A third should complete both handshakes normally and receive the answer, to show that the second session causes no false timeout.

@@ -27,13 +27,52 @@
   std::string from;      // the URL it answered
 };
 
+// The TLS handshakes under way, each with the time it must end by. Two can be on at once: an HTTPS
+// proxy's session carries the server's, and may handshake again while the server's still does.
+class Handshakes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A session whose handshake is on already keeps its first limit.
+  void begin(const SSL* ssl, TimePoint limit) noexcept {
+    if (find(ssl) != nullptr) return;
+    if (Handshake* unused = find(nullptr)) *unused = Handshake{.ssl = ssl, .limit = limit};
+  }
+
+  void end(const SSL* ssl) noexcept {
+    if (Handshake* ended = find(ssl)) *ended = Handshake{};
+  }
+
+  // The earliest limit of those under way; none when no handshake is on.
+  [[nodiscard]] std::optional<TimePoint> firstLimit() const noexcept {
+    std::optional<TimePoint> first;
+    for (const Handshake& handshake : running_) {
+      if (handshake.ssl != nullptr && (!first || handshake.limit < *first)) first = handshake.limit;
+    }
+    return first;
+  }
+
+ private:
+  struct Handshake {
+    const SSL* ssl = nullptr;  // null: the entry is unused
+    TimePoint limit;
+  };
+
+  Handshake* find(const SSL* ssl) noexcept {
+    const auto found = std::ranges::find(running_, ssl, &Handshake::ssl);
+    return found != running_.end() ? &*found : nullptr;
+  }
+
+  std::array<Handshake, 2> running_{};
+};
+
 // What libcurl's callbacks collect while one request runs.
 struct Transfer {
   std::string body;
   bool answerBegun = false;  // the final answer's headers are complete: its body is next
   bool bodyTooLarge = false;
   bool outOfMemory = false;  // the body could not be stored
-  std::optional<std::chrono::steady_clock::time_point> handshakeBegan;  // a TLS handshake is on
+  Handshakes handshakes;
   bool handshakeTimedOut = false;
   bool trustStoreUnreadable = false;
   std::optional<RefusedRedirect> refusedRedirect;
@@ -80,8 +119,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest that a TLS handshake may take. libcurl has no limit of its own for it: its connect
-// timeout covers TCP, the proxy tunnel and TLS together. OpenSSL's state callback times the
-// handshake, and the progress callback enforces the limit.
+// timeout covers TCP, the proxy tunnel and TLS together. OpenSSL's state callback times each
+// session's handshake apart, and the progress callback enforces the limit.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
@@ -196,19 +235,21 @@
 }
 
 // Times each TLS handshake from OpenSSL's start of it to its end. A TLS 1.3 session ticket that
-// comes after a handshake counts as a short handshake of its own.
+// comes after a handshake counts as a short handshake of its own; an HTTPS proxy's may come while
+// the server's handshake is on, and leaves that one's limit alone.
 void onTlsState(const SSL* ssl, int where, int /*ret*/) noexcept {
   SSL_CTX* context = SSL_get_SSL_CTX(ssl);
   auto* client = static_cast<ClientState*>(SSL_CTX_get_ex_data(context, contextDataIndex()));
   if (client == nullptr) return;
-  Transfer& transfer = client->transfer;
-  if ((where & SSL_CB_HANDSHAKE_START) != 0 && !transfer.handshakeBegan) {
-    transfer.handshakeBegan = Clock::now();
-    // The chain check runs inside the handshake, where no progress callback comes.
-    client->trustStore->setDeadline(
-        std::min(*transfer.handshakeBegan + kHandshakeTimeout, client->deadline));
-  }
-  if ((where & SSL_CB_HANDSHAKE_DONE) != 0) transfer.handshakeBegan.reset();
+  Handshakes& handshakes = client->transfer.handshakes;
+  if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+    handshakes.begin(ssl, Clock::now() + kHandshakeTimeout);
+  }
+  if ((where & SSL_CB_HANDSHAKE_DONE) != 0) handshakes.end(ssl);
+  // The chain check runs inside a handshake, where no progress callback comes.
+  if (const auto limit = handshakes.firstLimit()) {
+    client->trustStore->setDeadline(std::min(*limit, client->deadline));
+  }
 }
 
 // Called by libcurl for each new connection's TLS context, before the handshake. It hands the
@@ -232,7 +273,8 @@
 int onProgress(void* userdata, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                curl_off_t /*ulnow*/) noexcept {
   Transfer& transfer = static_cast<ClientState*>(userdata)->transfer;
-  if (!transfer.handshakeBegan || Clock::now() - *transfer.handshakeBegan <= kHandshakeTimeout) {
+  const auto limit = transfer.handshakes.firstLimit();
+  if (!limit || Clock::now() <= *limit) {
     return 0;
   }
   transfer.handshakeTimedOut = true;
